The contact command tests hardly look at what a refused command leaves behind. Most refusals are judged by exit status and message alone, and a few also count the people. A refused delete that strips a note, a refused group command that drops a nested group or a refused choice that clears the former one would still pass. The tests of refused add, delete, group, merge and import commands should show that people and groups are exactly as before, also when there is much to lose. A refused defaults command should leave the stored values alone, and a trial merge should change nobody.

Most of the present checks of a refusal go through saysOnce, which covers the exit status, one line on standard error and an empty standard output. That tells me the command complained in the right way. It does not tell me that the command did nothing else, and for a program that keeps somebody's address book the second question matters more.

Where the state is looked at, it is a count. After "delete Ada Nobody --yes" the test expects 2 people. Suppose delete cleared Ada's note before it noticed that Nobody does not exist: the count is still 2 and the test passes. With the new lines Ada starts with the note "first", the whole record is compared, and the missing note makes the check fail with that difference in its message.

The group refusals are weaker still. "group rename Family" with an empty name is checked for kWrongLine and the word "name", and "group add-group Cousins Family" for kFailure and "contain itself". Neither is followed by a look at Family or Cousins, although the setup has just nested one in the other, so a refusal of the ring that undid the nesting would go unnoticed.

The choice of a member's value has a subtler hole. The test clears the choice first and tries its four refusals afterwards, so at that point there is no choice left to damage. If "group choose Family Ada Email x@example.org" dropped an existing choice before finding that the address is unknown, today's sequence could not show it. I run the same refusals twice, first with nothing chosen and then with h@example.org chosen. The first round shows that a refusal creates no choice, and the second that it takes none away.

The cure is one description of the state that can be taken before and after a command. I put contents in the fixture: it reads "list --full" as JSON and, for the groups that a test names, the group list plus "group show" both as JSON and as text. Both forms are needed. The tests read the member identifiers from the JSON, while they look for the bracketed choice in the text, and I know only from the text that it shows nested groups.

People are stored under their identifiers and not in list order. One test makes two people who are both called Ada Miller, and I do not want it to depend on how a tie in the order is broken. Groups are named by the caller because I rely on their names in "group show" and do not want to assume which fields the entries of "group list" have. Without any names the group list is not read at all, so contents assumes nothing about how that command behaves when there are no groups.

On top of that, unchangedSince compares a former description with the current one, and refusesOnce joins it with saysOnce. Both return testing::AssertionResult, as saysOnce does, so a failure is reported at the line of the test and not inside a helper. When something differs, the message is the output of nlohmann::json::diff, which names the changed path; two full dumps would be tedious to compare by eye. If the message or status is already wrong, refusesOnce returns that finding first.

I considered adding a few specific assertions after each refusal instead, such as the note here and the nesting there. That needs less machinery, but each assertion guards only the damage its author thought of. I also considered comparing exported cards. A card may carry a time of writing, which I would have to check first, whereas "list --full" is already compared with "show" for equality elsewhere in these tests, so its output should be repeatable.

A comparison that never fails is worthless, so it gets a test of its own. It makes eight real changes, among them editing a note, adding a member, choosing a value, nesting and unnesting a group, creating a group and deleting a person, and expects unchangedSince to be false after each. If "group show" stopped printing the choice, for example, that test would say so, and the refusal tests would not quietly lose their meaning.

The individual tests use small worlds, so I also add one with more to lose: Ada has a phone number, two email addresses, a birthday and a two-line note, Bob has an organisation and a title, Cousins lies inside Family, and Family has a chosen address for Ada. Thirteen refused command lines run against it, and the people and both groups are compared after each. I keep to kinds of refusal whose status and message the tests already establish, because this work should describe the program as it is and not guess at new messages.

Some cases do not fit refusesOnce. An ambiguous name lists its candidates, and the ring and the unknown address are judged by a part of standard error without a promise of one line. For these I take contents first, run the command as today and call unchangedSince next to the existing checks. All existing expectations on status and text stay as strict as they are.

Two commands deserve attention although people and groups are only half of their story. "merge Ada --dry-run" is not a refusal, but it makes the same promise, so it gets the same comparison. Plain "merge" is now also tried while the pair still exists, because after the real merge there is nobody left whom it could wrongly join. Defaults are not part of contents, so their test compares the keys it wrote itself: after "seven" is refused as an int, Number still reads as 7, and after the second delete is refused, Text, Flag, Real and When have their former values. I compare only those keys, since the program may probably keep others there.

The import with the unknown character set "KLINGON" reads an empty standard input today, so it would bring in nobody even if the option were ignored after the complaint. I keep that case and add a file with one card for Ada. The refused import has to leave the list at 0 people, and the same file without the option has to report 1 as imported, which proves that the card itself was good.

The price is time, since a comparison with groups starts several more processes per refusal. For the long table I therefore describe the state once and compare every result with that one description, which also catches damage that builds up over several refusals. The remaining risk is that the full list contains something that changes by itself between two calls. The existing comparison with "show" makes that unlikely, and if it ever happened the printed difference would name the field at once.

@@ -3,7 +3,8 @@
  * vCard export and import, groups and nested groups, defaults, the list as a terminal shows it,
  * and finding and merging duplicates. Each test starts from a fresh CommandWorld. A command is
  * judged by its exit status, by its standard output, which carries data such as identifiers or
- * JSON, and by its standard error, which carries messages.
+ * JSON, and by its standard error, which carries messages. A command that is refused is also judged
+ * by what it leaves behind: people and groups have to be as they were before it.
  */
 #include "CommandWorld.h"
 
@@ -16,6 +17,40 @@
 class Contacts : public testing::Test {
 protected:
     CommandWorld world;
+
+    // What the commands tell about all people and about the groups with these names. A person is kept under the
+    // identifier, so the order of two people with the same name makes no difference. A group is kept as JSON, which has
+    // its members, and as text, which has its nested groups and the chosen values.
+    nlohmann::json contents(const std::vector<std::string>& groups = {}) {
+        nlohmann::json all;
+        all["people"] = nlohmann::json::object();
+        for (const auto& person : world.json({"list", "--full"}))
+            all["people"][person["identifier"].get<std::string>()] = person;
+        if (groups.empty()) return all;
+        all["groups"] = world.json({"group", "list"});
+        for (const std::string& name : groups) {
+            all["shown"][name] = world.json({"group", "show", name});
+            all["printed"][name] = world.done({"group", "show", name});
+        }
+        return all;
+    }
+
+    // Whether everything is as in `before`, which contents gave for the same groups. A failure tells the differences.
+    testing::AssertionResult unchangedSince(const nlohmann::json& before, const std::vector<std::string>& groups = {}) {
+        const nlohmann::json now = contents(groups);
+        if (now == before) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "this has changed: " << nlohmann::json::diff(before, now).dump(2);
+    }
+
+    // Runs a command that has to be refused as saysOnce wants it, and that has to leave the people and these groups as
+    // they were.
+    testing::AssertionResult refusesOnce(const std::vector<std::string>& arguments, int status, const std::string& part,
+                                         const std::vector<std::string>& groups = {}) {
+        const nlohmann::json before = contents(groups);
+        const testing::AssertionResult said = saysOnce(world.rolvane(arguments), status, part);
+        if (!said) return said;
+        return unchangedSince(before, groups);
+    }
 };
 
 // The identifier is the only line on standard output, and the message goes to standard error. show
@@ -39,8 +74,10 @@
 
 TEST_F(Contacts, AddWithoutAnythingIsRefusedAndAddsNobody) {
     // The refused add with an unknown group must not add Ada either, so the list stays empty.
-    EXPECT_TRUE(saysOnce(world.rolvane({"add"}), kWrongLine, "at least one"));
-    EXPECT_TRUE(saysOnce(world.rolvane({"add", "--first", "Ada", "--group", "Nowhere"}), kNoSuchThing, "Nowhere"));
+    EXPECT_TRUE(refusesOnce({"add"}, kWrongLine, "at least one"));
+    EXPECT_TRUE(refusesOnce({"add", "--first", "Ada", "--group", "Nowhere"}, kNoSuchThing, "Nowhere"));
+    EXPECT_TRUE(saysOnce(world.rolvane({"group", "show", "Nowhere"}), kNoSuchThing, "Nowhere"))
+        << "the group is not made either";
     EXPECT_EQ(world.json({"list"}).size(), 0U);
 }
 
@@ -86,12 +123,17 @@
 }
 
 TEST_F(Contacts, DeleteTakesAllOrNone) {
-    world.add("Ada");
-    world.add("Bob");
-    // One unknown name refuses the whole delete, so Ada is still there and 2 people remain.
-    EXPECT_TRUE(saysOnce(world.rolvane({"delete", "Ada", "Nobody", "--yes"}), kNoSuchThing, "Nobody"));
+    world.add("Ada", {"--note", "first"});
+    const std::string bob = world.add("Bob", {"--title", "Baker"});
+    world.group("Family", {"Ada", "Bob"});
+    const auto bobBefore = world.json({"show", bob});
+    // One unknown name refuses the whole delete, whether it comes last or first. Ada keeps her note
+    // and her place in Family, and 2 people remain.
+    EXPECT_TRUE(refusesOnce({"delete", "Ada", "Nobody", "--yes"}, kNoSuchThing, "Nobody", {"Family"}));
+    EXPECT_TRUE(refusesOnce({"delete", "Nobody", "Ada", "--yes"}, kNoSuchThing, "Nobody", {"Family"}));
     EXPECT_EQ(world.json({"list"}).size(), 2U);
     world.done({"delete", "Ada", "--yes"});
+    EXPECT_EQ(world.json({"show", bob}), bobBefore) << "who was not named stays as he was";
     EXPECT_EQ(world.json({"list"}).size(), 1U);
 }
 
@@ -99,7 +141,7 @@
     // Unlike show with an identifier's start, a part of a name does not pick out a person for
     // delete.
     world.add("Adamantine");
-    EXPECT_TRUE(saysOnce(world.rolvane({"delete", "Ada", "--yes"}), kNoSuchThing, "Ada"));
+    EXPECT_TRUE(refusesOnce({"delete", "Ada", "--yes"}, kNoSuchThing, "Ada"));
     EXPECT_EQ(world.json({"list"}).size(), 1U);
 }
 
@@ -107,7 +149,9 @@
     // Two people with the same name make the name ambiguous: the delete is refused, both
     // identifiers are listed, and both people remain.
     const std::string one = world.add("Ada", {"--last", "Miller"}), two = world.add("Ada", {"--last", "Miller"});
+    const auto before = contents();
     const Ran ran = world.rolvane({"delete", "Ada Miller", "--yes"});
+    EXPECT_TRUE(unchangedSince(before));
     EXPECT_EQ(ran.status, kNoSuchThing);
     EXPECT_NE(ran.errors.find(one), std::string::npos) << ran;
     EXPECT_NE(ran.errors.find(two), std::string::npos) << ran;
@@ -193,13 +237,17 @@
     // Cousins is already inside Family, so putting Family into Cousins would make a ring and is
     // refused with "contain itself". "Fam" is only part of a group's name, so it is not found.
     world.done({"group", "add-group", "Family", "Cousins"});
-    EXPECT_TRUE(saysOnce(world.rolvane({"group", "create", "Family"}), kNotAllowed, "already"));
-    EXPECT_TRUE(saysOnce(world.rolvane({"group", "create", ""}), kWrongLine, "name"));
-    EXPECT_TRUE(saysOnce(world.rolvane({"group", "add", "Family", "Nobody"}), kNoSuchThing, "Nobody"));
-    EXPECT_TRUE(saysOnce(world.rolvane({"group", "show", "Nowhere"}), kNoSuchThing, "Nowhere"));
-    EXPECT_TRUE(saysOnce(world.rolvane({"group", "rename", "Family", ""}), kWrongLine, "name"));
-    EXPECT_TRUE(saysOnce(world.rolvane({"group", "delete", "Fam", "--yes"}), kNoSuchThing, "Fam"));
+    // After each refusal Family still has Ada and Cousins in it, and there is no further group.
+    const std::vector<std::string> groups{"Family", "Cousins"};
+    EXPECT_TRUE(refusesOnce({"group", "create", "Family"}, kNotAllowed, "already", groups));
+    EXPECT_TRUE(refusesOnce({"group", "create", ""}, kWrongLine, "name", groups));
+    EXPECT_TRUE(refusesOnce({"group", "add", "Family", "Nobody"}, kNoSuchThing, "Nobody", groups));
+    EXPECT_TRUE(refusesOnce({"group", "show", "Nowhere"}, kNoSuchThing, "Nowhere", groups));
+    EXPECT_TRUE(refusesOnce({"group", "rename", "Family", ""}, kWrongLine, "name", groups));
+    EXPECT_TRUE(refusesOnce({"group", "delete", "Fam", "--yes"}, kNoSuchThing, "Fam", groups));
+    const auto before = contents(groups);
     const Ran ring = world.rolvane({"group", "add-group", "Cousins", "Family"});
+    EXPECT_TRUE(unchangedSince(before, groups));
     EXPECT_EQ(ring.status, kFailure) << ring;
     EXPECT_NE(ring.errors.find("contain itself"), std::string::npos) << ring;
 }
@@ -215,13 +263,88 @@
     EXPECT_NE(world.done({"group", "show", "Family"}).find("[Email: h@example.org]"), std::string::npos);
     world.done({"group", "choose", "Family", "Ada", "Email", "--clear"});
     EXPECT_EQ(world.done({"group", "show", "Family"}).find("[Email"), std::string::npos);
-    const Ran unknown = world.rolvane({"group", "choose", "Family", "Ada", "Email", "x@example.org"});
-    EXPECT_EQ(unknown.status, kNoSuchThing) << unknown;
-    EXPECT_NE(unknown.errors.find("w@example.org"), std::string::npos) << "what there is, is listed";
-    EXPECT_TRUE(
-        saysOnce(world.rolvane({"group", "choose", "Family", "Bob", "Email", "Work"}), kNoSuchThing, "no member"));
-    EXPECT_TRUE(saysOnce(world.rolvane({"group", "choose", "Family", "Ada", "Email"}), kWrongLine, "--clear"));
-    EXPECT_TRUE(saysOnce(world.rolvane({"group", "choose", "Family", "Ada", "Colour", "x"}), kWrongLine, "property"));
+    // The refusals come once with nothing chosen and once with a choice: they neither make one nor
+    // take the former one away.
+    const std::vector<std::string> groups{"Family"};
+    for (const bool chosen : {false, true}) {
+        if (chosen) world.done({"group", "choose", "Family", "Ada", "Email", "h@example.org"});
+        const auto before = contents(groups);
+        const Ran unknown = world.rolvane({"group", "choose", "Family", "Ada", "Email", "x@example.org"});
+        EXPECT_EQ(unknown.status, kNoSuchThing) << unknown;
+        EXPECT_NE(unknown.errors.find("w@example.org"), std::string::npos) << "what there is, is listed";
+        EXPECT_TRUE(unchangedSince(before, groups));
+        EXPECT_TRUE(
+            refusesOnce({"group", "choose", "Family", "Bob", "Email", "Work"}, kNoSuchThing, "no member", groups));
+        EXPECT_TRUE(refusesOnce({"group", "choose", "Family", "Ada", "Email"}, kWrongLine, "--clear", groups));
+        EXPECT_TRUE(refusesOnce({"group", "choose", "Family", "Ada", "Colour", "x"}, kWrongLine, "property", groups));
+        const std::string shown = world.done({"group", "show", "Family"});
+        EXPECT_EQ(shown.find("[Email: h@example.org]") != std::string::npos, chosen) << shown;
+    }
+}
+
+TEST_F(Contacts, TheComparisonAfterARefusalNoticesRealChanges) {
+    // unchangedSince is worth something only when it fails after a change. Each command here works
+    // and changes one thing: a property, a membership, a choice, a nesting, the groups or the people.
+    world.add("Ada", {"--email", "home:h@example.org"});
+    world.add("Bob");
+    world.group("Family");
+    world.group("Cousins");
+    const std::vector<std::string> groups{"Family", "Cousins"};
+    const std::vector<std::vector<std::string>> changes{
+        {"edit", "Ada", "--note", "second"},
+        {"group", "add", "Family", "Ada"},
+        {"group", "choose", "Family", "Ada", "Email", "h@example.org"},
+        {"group", "add-group", "Family", "Cousins"},
+        {"group", "remove-group", "Family", "Cousins"},
+        {"group", "remove", "Family", "Ada"},
+        {"group", "create", "Friends"},
+        {"delete", "Bob", "--yes"}};
+    for (const auto& change : changes) {
+        SCOPED_TRACE(testing::PrintToString(change));
+        const auto before = contents(groups);
+        world.done(change);
+        EXPECT_FALSE(unchangedSince(before, groups));
+    }
+}
+
+TEST_F(Contacts, ARefusedCommandLeavesAFullWorldAsItWas) {
+    // There is much to lose here: people with several properties, a group inside another one, and a
+    // chosen value. Everything is compared with the state before the first refusal, so damage that
+    // builds up is found too.
+    world.add("Ada", {"--last", "Miller", "--phone", "mobile:+1 555 0100", "--email", "work:w@example.org", "--email",
+                      "home:h@example.org", "--birthday", "1980-12-31", "--note", "two\nlines"});
+    world.add("Bob", {"--org", "Bakery", "--title", "Baker"});
+    world.add("Émile");
+    world.group("Family", {"Ada Miller", "Bob"});
+    world.group("Cousins", {"Émile"});
+    world.done({"group", "add-group", "Family", "Cousins"});
+    world.done({"group", "choose", "Family", "Ada Miller", "Email", "h@example.org"});
+    struct Refusal {
+        std::vector<std::string> arguments;
+        int status;
+        std::string part; // of the message
+    };
+    const std::vector<Refusal> refusals{
+        {{"add"}, kWrongLine, "at least one"},
+        {{"add", "--first", "Zoe", "--group", "Nowhere"}, kNoSuchThing, "Nowhere"},
+        {{"delete", "Ada Miller", "Nobody", "--yes"}, kNoSuchThing, "Nobody"},
+        {{"delete", "Bo", "--yes"}, kNoSuchThing, "Bo"},
+        {{"group", "create", "Family"}, kNotAllowed, "already"},
+        {{"group", "create", ""}, kWrongLine, "name"},
+        {{"group", "add", "Family", "Nobody"}, kNoSuchThing, "Nobody"},
+        {{"group", "rename", "Family", ""}, kWrongLine, "name"},
+        {{"group", "delete", "Fam", "--yes"}, kNoSuchThing, "Fam"},
+        {{"group", "choose", "Family", "Ada Miller", "Email"}, kWrongLine, "--clear"},
+        {{"group", "choose", "Family", "Ada Miller", "Colour", "x"}, kWrongLine, "property"},
+        {{"merge"}, kWrongLine, "--alike"},
+        {{"import", "--charset", "KLINGON", "-"}, kWrongLine, "KLINGON"}};
+    const std::vector<std::string> groups{"Family", "Cousins"};
+    const auto before = contents(groups);
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(testing::PrintToString(refusal.arguments));
+        EXPECT_TRUE(saysOnce(world.rolvane(refusal.arguments), refusal.status, refusal.part));
+        EXPECT_TRUE(unchangedSince(before, groups));
+    }
 }
 
 TEST_F(Contacts, DefaultsAreWrittenReadAndDeleted) {
@@ -241,9 +364,16 @@
     EXPECT_EQ(world.done({"defaults", "read", "Number"}), "7\n");
     EXPECT_TRUE(
         saysOnce(world.rolvane({"defaults", "write", "Number", "seven", "--type", "int"}), kWrongLine, "seven"));
+    // A refused write or delete leaves the values that were written before.
+    const auto expectFormerValues = [&](const std::vector<std::string>& keys) {
+        auto now = world.json({"defaults", "read"});
+        for (const std::string& key : keys) EXPECT_EQ(now[key], all.at(key)) << key;
+    };
+    expectFormerValues({"Number", "Text", "Flag", "Real", "When"});
     world.done({"defaults", "delete", "Number"});
     EXPECT_TRUE(saysOnce(world.rolvane({"defaults", "read", "Number"}), kNoSuchThing, "Number"));
     EXPECT_TRUE(saysOnce(world.rolvane({"defaults", "delete", "Number"}), kNoSuchThing, "Number"));
+    expectFormerValues({"Text", "Flag", "Real", "When"});
     world.done({"defaults", "write", "--domain", "net.example.other", "Key", "value"});
     EXPECT_EQ(world.json({"defaults", "read", "--domain", "net.example.other"}), (nlohmann::json{{"Key", "value"}}));
 }
@@ -343,7 +473,11 @@
     const auto alike = world.json({"duplicates"});
     ASSERT_EQ(alike.size(), 1U);
     EXPECT_EQ(alike[0]["alike"], "same");
+    const auto before = contents();
     EXPECT_EQ(world.json({"merge", "Ada", "--dry-run"}).size(), 1U);
+    EXPECT_TRUE(unchangedSince(before));
+    // Without names merge joins nobody, even while there is a pair that it could join.
+    EXPECT_TRUE(refusesOnce({"merge"}, kWrongLine, "--alike"));
     EXPECT_EQ(world.json({"list"}).size(), 2U);
     // Merging keeps the first identifier. The second person's differing job title gives way and is
     // saved in the note as "JobTitle: Baker".
@@ -355,13 +489,19 @@
     EXPECT_EQ(left[0]["properties"]["Note"], "JobTitle: Baker");
     EXPECT_EQ(world.json({"duplicates"}).size(), 0U);
     // With no pair left, merging by name is refused, and merge with no names asks for --alike.
-    EXPECT_TRUE(saysOnce(world.rolvane({"merge", "Ada"}), kNoSuchThing, "no two people"));
-    EXPECT_TRUE(saysOnce(world.rolvane({"merge"}), kWrongLine, "--alike"));
+    EXPECT_TRUE(refusesOnce({"merge", "Ada"}, kNoSuchThing, "no two people"));
+    EXPECT_TRUE(refusesOnce({"merge"}, kWrongLine, "--alike"));
 }
 
 TEST_F(Contacts, ACharacterSetThatIsNoneIsRefused) {
     // An unknown character set is refused as a wrong line that names it.
-    EXPECT_TRUE(saysOnce(world.rolvane({"import", "--charset", "KLINGON", "-"}), kWrongLine, "KLINGON"));
+    EXPECT_TRUE(refusesOnce({"import", "--charset", "KLINGON", "-"}, kWrongLine, "KLINGON"));
+    // The empty input above has nobody to bring in, but this file has Ada. She stays out when the
+    // import is refused and comes in without the option.
+    const std::string file = world.write("ada.vcf", "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Ada\r\nEND:VCARD\r\n");
+    EXPECT_TRUE(refusesOnce({"import", "--charset", "KLINGON", file}, kWrongLine, "KLINGON"));
+    EXPECT_EQ(world.json({"list"}).size(), 0U);
+    EXPECT_EQ(world.json({"import", file})["imported"], 1);
 }
 
 } // namespace
